The tests of the recorder's offer use the window's own RUN press only once, with a press that fails. A press that works is never tried, so a recorder that stayed closed after a good press, pressed too early, or pressed with RUN already down would pass unnoticed. Please cover the working press for the situations the case table knows: offer accepted, offer declined, nothing to set, and device not ready. Also cover running with only the trigger in the way, and a second attempt after a failed press. The existing checks must all stay.

The parameterized test calls `rec.Admit_Or_Offer()` without an argument in every case, so the table only exercises the path on which the recorder sets RUN by itself. The other path, on which the window hands over its own RUN press, has a single test, and the callback there is `[&] { ++presses; }`. It counts and does nothing else, which stands for a press that fails. The program's normal situation, a press that succeeds, has no case.

I know from the program that `Admit_Or_Offer` takes an optional `press_run`. On Yes it sets 1 S/Div and the trigger off, applies them, and runs the press only while RUN is up; with an empty callback it sets RUN itself. That contract has three parts the present lines do not check for a handed-over press: the window opens when the press works, the press comes after the other settings, and it is skipped when RUN is already down.

The last part matters most to a user. RUN is a button, so pressing it while it is down would probably release it and stop the scope just before the recorder opens. Take a scope running at `Time_Step_1mS` with the trigger off and the answer Yes. Today nothing combines that state with a callback, so a recorder that called the press anyway would still pass. With the new case `PressFastRunningYes` the expected count is 0, and one stray press gives 1 and fails.

The stopped, triggered scope at `Time_Step_1mS` shows the other two parts. With Yes and a working press I expect exactly one press, and `Admit_Or_Offer` must return true. Inside the press, `Time_Div` must already be `Time_Step_1S`, `Trig_On` must be false and `Run` must still be false. The failing-press test looks at the time base only after the call has returned, so it cannot tell whether the press ran before or after the time base was set.

I add this to the table as one more field, `own_press`, instead of writing a separate test per situation. The table already holds the run state, the trigger, the time base, the device state and the answer, and the test body already compares the result with `admitted` and the number of boxes with `asked`. A handed-over press should change none of those expectations, and reusing the same body says exactly that. The field defaults to false and comes last, so the present entries keep their meaning without being touched.

The expected count follows from the case itself: one press when the callback is handed over, the offer is made, the answer is Yes and `run` is false, otherwise none. Cases without the callback must count 0 as well, which holds trivially because they still call `Admit_Or_Offer()` with no argument. I keep that call as it is, so the default argument stays exercised and is not replaced by an explicitly empty function.

The working press sets `s.Run` to true and calls `inst.Apply_Settings()`, because the shared run flags are taken from the settings there. If the callback changed only the settings field, the acquisition state would not follow, and the double would be a poorer imitation of a real press. It does not imitate the link check of the real window. The table gives the link state directly, and a press that fails already has its own test.

The refusals deserve the same treatment. With no FPGA, or with `Ft_Io_Error` on the link, the settings are not what stands in the way, so no offer is made and the press must not run either. `PressNoFpga` and `PressLinkFailed` pin that down, and `PressAlreadyMet` does the same for a recorder that can open at once. I also add `PressTriggeredRunningYes`, a scope running at `Time_Step_1S` where only the trigger is in the way; there the offer is made, but RUN needs no press.

After a failed press the time base is already `Time_Step_1S` and RUN is still up. I add a check of `Run` to the existing test, since a recorder that left RUN set after a failed press would show the wrong button. What happens next is worth a test of its own: the user chooses the recorder again, RUN alone is missing, so the offer must come a second time, and a press that now works must open the window. The test expects false, then true, with two boxes shown, the second again a Yes/No box with the offer as its guidance.

All of this stays within the test code and expects only the documented behaviour, so it should pass with the recorder as it stands. The callback is held in a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. I leave the icon of the offer unchecked, because whether it is a question or an information icon is not something I can derive from the contract.

@@ -3,6 +3,8 @@
 // it); Yes sets 1 S/Div and the trigger off and presses RUN, No changes
 // nothing. A device that is not ready still only gets the refusal.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "i18n/guidance_texts.h"
 #include "recorder/recorder.h"
@@ -20,8 +22,9 @@
     bool fpga;
     Ft_Status link;
     Prompt_Answer answer;
-    bool asked;     // the offer was made (else at most the refusal)
-    bool admitted;  // the window may open
+    bool asked;              // the offer was made (else at most the refusal)
+    bool admitted;           // the window may open
+    bool own_press = false;  // the window hands over its RUN press (one that works)
 };
 
 void PrintTo(const Rec_Offer_Case& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +46,20 @@
     const Scope_Settings before = s;
     Recorder rec(*ps.s, ps.prompts);
 
-    EXPECT_EQ(rec.Admit_Or_Offer(), c.admitted);
+    int presses = 0;
+    const std::function<void()> press = [&] {
+        ++presses;
+        // RUN comes last: the time base and the trigger are set by then.
+        EXPECT_EQ(s.Time_Div, Time_Step_1S);
+        EXPECT_FALSE(s.Trig_On);
+        EXPECT_FALSE(s.Run);
+        s.Run = true;
+        inst.Apply_Settings();
+    };
+    EXPECT_EQ(c.own_press ? rec.Admit_Or_Offer(press) : rec.Admit_Or_Offer(), c.admitted);
+    // Pressed once after Yes, and never while RUN is already down.
+    const bool pressed = c.own_press && c.asked && c.answer == Prompt_Answer::Yes && !c.run;
+    EXPECT_EQ(presses, pressed ? 1 : 0);
     const bool already = c.run && !c.trig_on && c.time_div <= Time_Step_100mS;
     if (c.asked) {
         ASSERT_EQ(ps.prompts.shown.size(), 1u);
@@ -85,7 +101,22 @@
         Rec_Offer_Case{"AlreadyMet", true, false, Time_Step_1S, true, Ft_Ok, Prompt_Answer::No, false, true},
         Rec_Offer_Case{"NoFpga", false, true, Time_Step_1mS, false, Ft_Ok, Prompt_Answer::Yes, false, false},
         Rec_Offer_Case{"LinkFailed", false, true, Time_Step_1mS, true, Ft_Io_Error, Prompt_Answer::Yes, false,
-                       false}),
+                       false},
+        // The same with the window's own RUN press.
+        Rec_Offer_Case{"PressTriggeredStoppedYes", false, true, Time_Step_1mS, true, Ft_Ok, Prompt_Answer::Yes, true,
+                       true, true},
+        Rec_Offer_Case{"PressTriggeredStoppedNo", false, true, Time_Step_1mS, true, Ft_Ok, Prompt_Answer::No, true,
+                       false, true},
+        Rec_Offer_Case{"PressFastRunningYes", true, false, Time_Step_1mS, true, Ft_Ok, Prompt_Answer::Yes, true, true,
+                       true},
+        Rec_Offer_Case{"PressTriggeredRunningYes", true, true, Time_Step_1S, true, Ft_Ok, Prompt_Answer::Yes, true,
+                       true, true},
+        Rec_Offer_Case{"PressSlowButStoppedYes", false, false, Time_Step_1S + 2, true, Ft_Ok, Prompt_Answer::Yes, true,
+                       true, true},
+        Rec_Offer_Case{"PressAlreadyMet", true, false, Time_Step_1S, true, Ft_Ok, Prompt_Answer::No, false, true, true},
+        Rec_Offer_Case{"PressNoFpga", false, true, Time_Step_1mS, false, Ft_Ok, Prompt_Answer::Yes, false, false, true},
+        Rec_Offer_Case{"PressLinkFailed", false, true, Time_Step_1mS, true, Ft_Io_Error, Prompt_Answer::Yes, false,
+                       false, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // RUN is the window's own press: when it fails (the link check told the
@@ -102,6 +133,27 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(ps.prompts.shown.size(), 1u);  // the offer only
     EXPECT_EQ(inst.Settings.Time_Div, Time_Step_1S);
+    EXPECT_FALSE(inst.Settings.Run);
+}
+
+// After a failed press only RUN is missing: the next "Recorder..." makes
+// the offer again and opens once the press works.
+TEST(Rec_Offer_Press, ASecondTryAsksAgainAndOpensWhenThePressWorks) {
+    Plain_Session ps;
+    Instrument& inst = ps.s->Inst();
+    inst.State.FPGA_OK = true;
+    inst.State.Link_Status = Ft_Ok;
+    ps.prompts.Answer(Prompt_Answer::Yes);
+    ps.prompts.Answer(Prompt_Answer::Yes);
+    Recorder rec(*ps.s, ps.prompts);
+    EXPECT_FALSE(rec.Admit_Or_Offer([] {}));
+    EXPECT_TRUE(rec.Admit_Or_Offer([&] {
+        inst.Settings.Run = true;
+        inst.Apply_Settings();
+    }));
+    ASSERT_EQ(ps.prompts.shown.size(), 2u);
+    EXPECT_EQ(ps.prompts.shown[1].guidance, guide_text::Recorder_Offer(false));
+    EXPECT_EQ(ps.prompts.shown[1].buttons, Prompt_Buttons::Yes_No);
 }
 
 }  // namespace
